Give a clear answer for sheet layouts whose own numbers make no sense. Today a cell count or cell size of 0, or a negative count, cell size, margin or spacing, goes straight into the grid sums. Depending on the other values, the result is a division by zero or a grid that cannot exist, such as one with no cells. GridOf should refuse these layouts for any sheet, before it reports anything about fit, with a sentence that gives the offending number, its value and the smallest value allowed. Layouts with usable numbers must keep their present grids and messages.

GridOf answers with either a grid or a sentence, and the sentence is meant for a layout that does not suit the sheet. The sums in SideOf quietly assume more than that: that a given count and a given cell size are at least 1, and that margin and spacing are not negative. Nothing in SideOf enforces this, and the sums go wrong in different ways when it does not hold.

The plainest failure is a count of 0 with no cell size. SideOf sets side.cells to 0 through cells.value_or(1), because the default of 1 applies only when no count is given, and then divides the remaining room by side.cells. That is an integer division by zero, which is undefined and usually ends the process. The other branch has the same weakness. With a cell size of 0 and a spacing of 0, the divisor int64_t(*cell) + spacing is 0. With a cell size of 32 and a spacing of -32, it is 0 again.

The quieter failure is the one that the comment above count denies. It says that a count or size that came out as 0 is taken as 1, so the check below fails. That holds for values that SideOf works out itself, because they come out as 0 exactly when there is too little room. It does not hold for a 0 that was passed in. Take a sheet 128 pixels wide, a cell size of 32, a count of 0 and no margin or spacing. Here count becomes 1, needed is 32, and 32 is not more than 128, so the side passes while side.cells is still 0. Only the needed sum and the message use the substituted 1.

Negative distances distort the same sum. Four cells of 34 pixels take 136 pixels, yet with a margin of -4 needed is -8 + 136 = 128, so they pass on a sheet 128 pixels wide. SheetGrid places the first cell at the margin, so that cell would start at -4, off the sheet. With a cell size of 32, no margin and a spacing of -40, fits is (128 - 40) / (32 - 40) = -11, and needed is again 32 because count is raised to 1. A count of -11 therefore passes.

All of these are faults of the layout alone and no sheet could cure them, so I want one check in GridOf, ahead of both SideOf calls. LayoutProblem goes through the six numbers with the least value each may have: 1 for the two counts and the two cell dimensions, 0 for margin and spacing. It returns a sentence for the first number that is too low. The values are optional, so a count or cell size that was not given is skipped and still follows from the other numbers. The count of 0 above then gives "the number of cells across is 0; it must be at least 1", and the margin of -4 gives "the margin is -4; it must be at least 0".

I considered raising low values to 1 or 0 instead. That would avoid the divisions, but it would return a grid that nobody asked for and hide the mistake. Checking inside SideOf would also work, but margin and spacing belong to both sides and would be tested twice, and SideOf would need separate names for the width and height numbers. Widening the fit message is no better, since "1 cell of 32 pixels" describes neither the real input nor the real problem.

One ordering effect is deliberate. If the count down is 0 and the width does not fit either, the answer is now about the count, not the width. I think that is the more useful order, because the count has to be corrected whatever the sheet. When every number is usable, LayoutProblem returns an empty string and the same SideOf calls follow with the same arguments, so 4 cells in 128 pixels with spacing 1 still get 31 pixels each.

The callers already receive a variant that can hold a sentence, so the signature can stay as it is. Whether the option parsing and the page refuse some of these values earlier still has to be checked, but GridOf should not depend on it. The comments need to follow too: the opening one should mention the new first step, and the one above count should say that only a worked-out value can be 0.

Tests should pin the sentence for each of the six numbers just below its least value, including a count of 0 both with and without a cell size. They should also cover a cell size of 0 with spacing 0, and the spacing of -32 with cells of 32. A count of 1, a cell size of 1, and a margin and spacing of 0 should still be accepted on a sheet that is large enough. A last case, with a count down of 0 on a sheet that is also too narrow, would fix the order of the answers.

@@ -1,8 +1,10 @@
 /*
  * Turns a sheet size and a layout into a grid of equal cells, or into a sentence saying why they
- * do not fit. GridOf measures the width and then the height through SideOf, and the first side
- * with a problem ends the work, so a sheet wrong both ways reports only its width. The sums are
- * made in 64 bits before they are compared with the sheet.
+ * do not make one. GridOf first checks the layout's own numbers through LayoutProblem, because a
+ * count or cell size below 1, or a margin or spacing below 0, describes no grid on any sheet. Then
+ * it measures the width and then the height through SideOf, and the first side with a problem ends
+ * the work, so a sheet too small both ways reports only its width. The sums are made in 64 bits
+ * before they are compared with the sheet.
  */
 #include "frames/SheetGrid.h"
 
@@ -11,6 +13,34 @@
 
 std::string Counted(int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One number of the layout: its name in messages, its value if given, and the least it may be.
+struct LayoutNumber {
+    const char* name;
+    std::optional<int32_t> value;
+    int32_t least;
+};
+
+// Why the layout describes no grid on any sheet, or an empty string if its numbers are usable.
+// Only the first number that is too low is reported.
+std::string LayoutProblem(const SheetLayout& layout, std::optional<int32_t> cellWidth,
+                          std::optional<int32_t> cellHeight) {
+    const LayoutNumber numbers[] = {
+        {"number of cells across", layout.cellsX, 1},
+        {"number of cells down", layout.cellsY, 1},
+        {"cell width", cellWidth, 1},
+        {"cell height", cellHeight, 1},
+        {"margin", layout.margin, 0},
+        {"spacing", layout.spacing, 0},
+    };
+    for (const LayoutNumber& number : numbers) {
+        if (number.value && *number.value < number.least) {
+            return std::string("the ") + number.name + " is " + std::to_string(*number.value) +
+                   "; it must be at least " + std::to_string(number.least);
+        }
+    }
+    return {};
 }
 
 // One side of the sheet: the cell count and size, or why they do not fit.
@@ -25,6 +55,7 @@
     const int64_t room = int64_t(pixels) - 2 * int64_t(margin);
     Side side;
     if (!cell) {
+        // LayoutProblem has refused a given count below 1, so the division below is safe.
         side.cells = cells.value_or(1);
         // Rounds down, leaving spare pixels unused at the far edge: 4 cells in 128 pixels with
         // spacing 1 get (128 - 3) / 4 = 31.
@@ -37,8 +68,8 @@
         const int64_t fits = room < *cell ? 0 : (room + spacing) / (int64_t(*cell) + spacing);
         side.cells = cells.value_or(int32_t(fits));
     }
-    // A count or size that came out as 0 is taken as 1, so the check below fails and its message
-    // names real cells.
+    // Given counts and sizes are at least 1, so only one worked out above can be 0. It is taken
+    // as 1, so the check below fails and its message names real cells.
     const int64_t count = side.cells < 1 ? 1 : side.cells;
     const int64_t cellSize = side.cell < 1 ? 1 : side.cell;
     const int64_t needed = 2 * int64_t(margin) + count * cellSize + (count - 1) * spacing;
@@ -65,6 +96,8 @@
         cellWidth = layout.cellSize->width;
         cellHeight = layout.cellSize->height;
     }
+    const std::string problem = LayoutProblem(layout, cellWidth, cellHeight);
+    if (!problem.empty()) return problem;
     const Side across =
         SideOf(sheet.width, layout.cellsX, cellWidth, layout.margin, layout.spacing, "wide");
     if (!across.problem.empty()) return across.problem;
